In voice and wide mode, DLCandidateResidualScore sets a candidate against the notes taken in one very long loop body. Matching, adding up claims, peak picking, taking out and loudness weighting all run together there, with bare numbers such as 0.8, 250 and 2.0 in between. The candidate's own harmonic frequencies and expanded amplitudes are also worked out again for every note and match, although no note changes them. Please make the steps readable one at a time and work out the candidate's own values once per scoring. Every score and every echo verdict must stay exactly as it is today.

Outside voice and wide mode, or without notes, DLCandidateResidualScore returns the plain sum of the slot amplitudes. Otherwise it goes through the notes and keeps the smallest loudness-weighted remainder. All of that work sits in one loop body with the local arrays a, matches, matchCount, r and picked, plus explained, which runs on from note to note. To change one rule, a reader has to keep track of which of these are on the compressed scale, which are expanded, and which survive into the next note.

The second weakness is repeated work. The innermost matching loop calls DLHarmonicFrequency for harmonic i of the candidate each time a harmonic of a note reaches it, and the result depends only on the candidate. The taking-out loop calls DLExpandAmplitude on the candidate's slot amplitude for each match, and that function is a power in double precision. The frequencies f1 and f2 used for the loudness weighting are computed afresh for every note too.

None of these values can change during the call, because cand is const and the loop writes only to its own arrays. So I can gather them before the loop in a CandidateSeries. It holds the 48 harmonic frequencies, the slot amplitudes on the expanded scale, and the level a note may claim from each slot. That last value is the larger of the slot amplitude and 0.8 times the history maximum, which today is split between the held array and a std::max inside the claim loop.

The loop body then falls into four steps. MatchNoteHarmonics lists which candidate harmonics each harmonic of the note can explain. TakeFromExplained adds the note's claims to the running explained series and works out how much each harmonic really takes after the peak picking. LeaveRemainder subtracts those amounts from the candidate. LoudnessWeightedTotal sums what is left. Of the arrays, only explained passes from one note to the next, and it stays a local of the scoring function, so the one array that carries over is easy to see.

I consider leaving the body as it is and only hoisting the frequencies and expansions out of it. That would save the repeated work, but the reader would still face the same long stretch, now with more arrays declared above it. Splitting the steps without the series would be no better, since each helper would then recompute the values or need them passed one by one. The two changes support each other, so I make them together.

The delicate part is keeping every float identical, because the result is compared with a threshold and a change in the last bit could turn a verdict. I therefore keep each operation and its order. One tempting simplification is the claim s, which is compressed into r[h] and expanded again a few lines later. Using s directly would skip two powers, but the round trip through a float need not return exactly s. I keep it and say so in a comment.

The sum of weights w is today added up in a separate loop just before it is used. I add it up while the matches are recorded, starting from 0 and in the same order, so it is the same float. For a note harmonic with matches of weight 0.5 and 0.25, both ways give 0.75. If 90 expanded units are taken there, 90 * 0.5 / 0.75 gives 60 for the first slot and 90 * 0.25 / 0.75 gives 30 for the second, now as before.

The claimable level can be checked the same way. Take a slot with amplitude 1000 and a history maximum of 1500. Today held is 1200, std::max picks 1200, and a weight of 0.5 passes 600 to DLExpandAmplitude. In the new code claimable holds 1200 from the start, and the product is again 600. The subtraction still begins from the expanded value of 1000 and not of 1200, because expanded is taken from the slot amplitude alone. Keeping those two arrays apart is essential.

As for the amount of work, suppose three notes each match that slot once. Today its amplitude is expanded three times and its harmonic frequency is computed at least three times; afterwards each happens once. The gain is not unconditional: a single note with only a few matches now causes 48 expansions up front where a few would have done. DLExpandAmplitude gives 0 for an empty slot, so those are probably cheap, and the repeated case grows with every note in a dense frame.

The limit of eight matches per note harmonic needs a small check. Today the inner loop runs on through the whole range and skips each further match once matchCount has reached kMatchesPerHarmonic. I put the limit into the loop condition, so matching stops once the list is full. Nothing later in that range could have been recorded anyway, and DLHarmonicMatchScore only returns a value, so the recorded matches are the same.

The rule called octaveAbove is really wider than its name: it holds for any rounded ratio above 1, not only 2. It also needs a note above 250 Hz and a candidate with fewer than two frames of history, and it gives the match the pan closeness alone as its weight. I rename it fullClaim and give 250 Hz and the two frames named constants, along with the 0.8 share and the 2.0 scale. The m * p == 0 test still comes first, so a candidate harmonic that does not match at all gains nothing from the rule.

A note harmonic without matches must stay harmless. Today it is skipped before the division by w, which would be zero. In the new code TakeFromExplained sets its amount to 0 and skips it, and LeaveRemainder has no entries to go through, so the division is never reached. A note at zero pan closeness is still passed over before any of the steps, and the early return when best reaches 0 also stays where it is.

The plain sum of the slot amplitudes is written out twice, once as the starting score and once in the echo check next to the count of matched slots. Both start from 0 and add the 48 slots in order, so one SlotAmplitudeSum serves both with the same result. In the echo check I keep the counting loop, and the early return for fewer than two matched peaks still follows it.

Nothing in the signatures changes, so the candidate selection and the existing tests call these functions as before, including the test that expects a residual score of 500 against one note. Further tests should pin exact equality, not closeness, for voice and wide mode with several notes. Good cases are two notes that claim the same slot, a history maximum well above the present amplitude, a new candidate over a note above 250 Hz, and a stereo note far from the candidate's pan.

@@ -1,6 +1,7 @@
 // Choice of a frame's next note candidate (see candidate_choice.h). Amplitudes are summed on the
 // expanded scale and kept on the compressed one; the harmonic series of what the found notes explain is
-// shaped with the spectrum peak picking before it is taken out. A candidate that only echoes a stronger
+// shaped with the spectrum peak picking before it is taken out. What this needs of the candidate alone is
+// worked out once, before the notes are gone through. A candidate that only echoes a stronger
 // note's upper harmonics is no note of its own. A held note whose even harmonics rise while its odd ones
 // stay, suddenly or over the frames the analysis window takes to let a note in, has an octave struck above
 // it: the rise is the new note's, so that note goes first.
@@ -20,7 +21,17 @@
 
 namespace {
 
+// Candidate harmonics one harmonic of a found note can explain at most.
 constexpr uint32_t kMatchesPerHarmonic = 8;
+// A note's claim on a candidate harmonic goes by the harmonic's amplitude, but by no less than this
+// share of its recent maximum.
+constexpr float kHeldMaximumShare = 0.8f;
+// The scale DLHarmonicMatchScore is given for a note's harmonic and a candidate's.
+constexpr float kMatchScoreScale = 2.0f;
+// A note above this frequency (Hz) claims what it matches of a candidate above it in full, however well
+// it matches, while the candidate has lasted fewer than this many frames.
+constexpr float kFullClaimFrequency = 250.0f;
+constexpr uint8_t kFullClaimFrames = 2;
 // A candidate within half a semitone of a found note's harmonic lies on that harmonic.
 constexpr float kEchoPitchTolerance = 0.5f;
 // How many times stronger than a candidate on its harmonic a found note must be to explain it.
@@ -42,12 +53,33 @@
     float weight;
 };
 
+// What the residual score needs of the candidate alone, the same for every note; index i is harmonic i + 1.
+struct CandidateSeries {
+    float frequency[kRecordHarmonics];  // Hz
+    float expanded[kRecordHarmonics];   // the slot amplitudes on the expanded scale
+    float claimable[kRecordHarmonics];  // compressed scale: the level a note's claim goes by
+};
+
+// The candidate harmonics that each harmonic of one found note can explain.
+struct NoteMatches {
+    HarmonicMatch list[kRecordHarmonics][kMatchesPerHarmonic];  // the first count[h] entries are set
+    uint32_t count[kRecordHarmonics] = {};
+    float weight[kRecordHarmonics] = {};  // the sum of the entries' weights
+};
+
 // A_g: the strength of a found note over its 48 harmonics.
 float NoteStrength(const DLHarmonicGroup& g) {
     float sum = 0.0f;
     for (uint32_t k = 0; k < kRecordHarmonics; ++k) {
         sum += std::max(0.5f * g.harmonicValues[k], g.harmonics[k].level);
     }
+    return sum;
+}
+
+// The plain sum of a candidate's slot amplitudes.
+float SlotAmplitudeSum(const DLFundamentalCandidate& c) {
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < kRecordHarmonics; ++i) sum += c.slots[i].amplitude;
     return sum;
 }
 
@@ -135,6 +167,94 @@
     return up;
 }
 
+CandidateSeries SeriesOf(const DLFundamentalCandidate& c) {
+    CandidateSeries s;
+    for (uint32_t i = 0; i < kRecordHarmonics; ++i) {
+        const float amplitude = c.slots[i].amplitude;
+        s.frequency[i] =
+            DLHarmonicFrequency(kPartialHarmonic, static_cast<float>(i + 1), c.inharmonicity, c.frequency);
+        s.expanded[i] = DLExpandAmplitude(amplitude);
+        s.claimable[i] = std::max(amplitude, kHeldMaximumShare * c.historyMaxima[i]);
+    }
+    return s;
+}
+
+// The candidate's harmonics with a peak that the harmonics of note g match, each weighted by its match
+// score and the closeness of the two pans (by the closeness alone where the note claims in full).
+NoteMatches MatchNoteHarmonics(const DLRunSettings& run, const DLFundamentalCandidate& c,
+                               const CandidateSeries& series, const DLHarmonicGroup& g, float closeness) {
+    NoteMatches found;
+    const bool fullClaim = static_cast<int32_t>(c.frequency / g.frequency + 0.5f) > 1 &&
+                           g.frequency > kFullClaimFrequency && c.historyLength < kFullClaimFrames;
+    for (uint32_t h = 0; h < kRecordHarmonics; ++h) {
+        const float fh =
+            DLHarmonicFrequency(kPartialHarmonic, static_cast<float>(h + 1), g.inharmonicity, g.frequency);
+        int32_t lo = 0;
+        int32_t hi = -1;
+        DLHarmonicNumberRange(&lo, &hi, g.frequency, fh, c.frequency, c.inharmonicity);
+        for (int32_t i = lo; i <= hi && found.count[h] < kMatchesPerHarmonic; ++i) {
+            const DLCandidateSlot& slot = c.slots[i - 1];
+            if (slot.peak < 0) continue;
+            const float m = DLHarmonicMatchScore(run, g.harmonics[h].pitch, slot.pitch, fh,
+                                                 series.frequency[i - 1], kMatchScoreScale);
+            if (m * closeness == 0.0f) continue;
+            const float weight = fullClaim ? closeness : m * closeness;
+            found.list[h][found.count[h]++] = {i - 1, weight};
+            found.weight[h] += weight;
+        }
+    }
+    return found;
+}
+
+// Adds the note's claims to explained (compressed scale, per note harmonic, running on from note to note)
+// and sets taken to what each of its harmonics takes out of the candidate (expanded scale): its claim
+// less what the peak picking cuts from the explained series there.
+void TakeFromExplained(const DLRunSettings& run, const CandidateSeries& series, const NoteMatches& matches,
+                       float noteFrequency, float* explained, float* taken) {
+    float claim[kRecordHarmonics];
+    for (uint32_t h = 0; h < kRecordHarmonics; ++h) {
+        float s = 0.0f;
+        for (uint32_t j = 0; j < matches.count[h]; ++j) {
+            const HarmonicMatch& mt = matches.list[h][j];
+            s += DLExpandAmplitude(series.claimable[mt.slot] * mt.weight);
+        }
+        explained[h] = DLCompressAmplitude(DLExpandAmplitude(explained[h]) + s);
+        // Kept compressed like the explained series it is set against, so that both round alike.
+        claim[h] = DLCompressAmplitude(s);
+    }
+    float picked[kRecordHarmonics];
+    DLSpectrumPickPeaks(run, explained, picked, kRecordHarmonics, noteFrequency);
+    for (uint32_t h = 0; h < kRecordHarmonics; ++h) {
+        taken[h] = 0.0f;
+        if (matches.count[h] == 0) continue;
+        const float cut = DLExpandAmplitude(explained[h]) - DLExpandAmplitude(picked[h]);
+        taken[h] = std::max(0.0f, DLExpandAmplitude(claim[h]) - cut);
+    }
+}
+
+// The candidate's amplitudes (compressed scale) once each note harmonic's taken amount is shared out over
+// its matches by weight; a slot several note harmonics match keeps the smallest remainder.
+void LeaveRemainder(const DLFundamentalCandidate& c, const CandidateSeries& series, const NoteMatches& matches,
+                    const float* taken, float* left) {
+    for (uint32_t i = 0; i < kRecordHarmonics; ++i) left[i] = c.slots[i].amplitude;
+    for (uint32_t h = 0; h < kRecordHarmonics; ++h) {
+        for (uint32_t j = 0; j < matches.count[h]; ++j) {
+            const HarmonicMatch& mt = matches.list[h][j];
+            const float rest = series.expanded[mt.slot] - taken[h] * mt.weight / matches.weight[h];
+            left[mt.slot] = std::min(left[mt.slot], std::max(0.0f, DLCompressAmplitude(rest)));
+        }
+    }
+}
+
+// The loudness-weighted sum of what is left: the fundamental weighted at its own frequency, every
+// harmonic above it at the second harmonic's.
+float LoudnessWeightedTotal(const CandidateSeries& series, const float* left) {
+    float total = 0.0f;
+    for (uint32_t i = 0; i < kRecordHarmonics; ++i)
+        total += static_cast<float>(DLLoudnessWeighted(left[i], series.frequency[i == 0 ? 0 : 1]));
+    return total;
+}
+
 }  // namespace
 
 DLFundamentalCandidate* DLPickBestCandidate(DLCandidateState* ctx, const DLHarmonicGroup* notes,
@@ -170,10 +290,9 @@
     // A history runs back no further than the note window: a candidate held through all of it sounded
     // before any note whose history is as long could have begun, however late that note came in under it.
     if (windowEntries > 0 && cand->historyLength != 255 && cand->historyLength >= windowEntries) return false;
-    float sum = 0.0f;
+    const float sum = SlotAmplitudeSum(*cand);
     uint32_t matched = 0;
     for (uint32_t i = 0; i < kRecordHarmonics; ++i) {
-        sum += cand->slots[i].amplitude;
         if (cand->slots[i].peak >= 0) ++matched;
     }
     // A lone peak (a pure tone) has no series of its own to compare; it may well be a note.
@@ -225,12 +344,10 @@
 
 float DLCandidateResidualScore(const DLRunSettings& run, const DLFundamentalCandidate* cand, const DLHarmonicGroup* notes,
                                uint32_t noteCount) {
-    float best = 0.0f;
-    for (uint32_t i = 0; i < kRecordHarmonics; ++i) best += cand->slots[i].amplitude;
+    float best = SlotAmplitudeSum(*cand);
     if ((!run.modeVoice && !run.modeWide) || noteCount == 0) return best;
 
-    float held[kRecordHarmonics];
-    for (uint32_t i = 0; i < kRecordHarmonics; ++i) held[i] = 0.8f * cand->historyMaxima[i];
+    const CandidateSeries series = SeriesOf(*cand);
     float explained[kRecordHarmonics] = {};
     const bool stereo = run.channelGroups >= 3;
 
@@ -238,62 +355,12 @@
         const DLHarmonicGroup& g = notes[gi];
         const float p = stereo ? static_cast<float>(DLPanCloseness(g.pan, cand->pan)) : 1.0f;
         if (p == 0.0f) continue;
-        float a[kRecordHarmonics];
-        for (uint32_t i = 0; i < kRecordHarmonics; ++i) a[i] = cand->slots[i].amplitude;
-
-        HarmonicMatch matches[kRecordHarmonics][kMatchesPerHarmonic];
-        uint32_t matchCount[kRecordHarmonics] = {};
-        const bool octaveAbove = static_cast<int32_t>(cand->frequency / g.frequency + 0.5f) > 1 &&
-                                 g.frequency > 250.0f && cand->historyLength < 2;
-        for (uint32_t h = 0; h < kRecordHarmonics; ++h) {
-            const float fh =
-                DLHarmonicFrequency(kPartialHarmonic, static_cast<float>(h + 1), g.inharmonicity, g.frequency);
-            int32_t lo = 0;
-            int32_t hi = -1;
-            DLHarmonicNumberRange(&lo, &hi, g.frequency, fh, cand->frequency, cand->inharmonicity);
-            for (int32_t i = lo; i <= hi; ++i) {
-                const DLCandidateSlot& slot = cand->slots[i - 1];
-                if (slot.peak < 0) continue;
-                const float fi =
-                    DLHarmonicFrequency(kPartialHarmonic, static_cast<float>(i), cand->inharmonicity, cand->frequency);
-                const float m = DLHarmonicMatchScore(run, g.harmonics[h].pitch, slot.pitch, fh, fi, 2.0f);
-                if (m * p == 0.0f || matchCount[h] >= kMatchesPerHarmonic) continue;
-                matches[h][matchCount[h]++] = {i - 1, octaveAbove ? p : m * p};
-            }
-        }
-
-        float r[kRecordHarmonics] = {};
-        for (uint32_t h = 0; h < kRecordHarmonics; ++h) {
-            float s = 0.0f;
-            for (uint32_t j = 0; j < matchCount[h]; ++j) {
-                const HarmonicMatch& mt = matches[h][j];
-                s += DLExpandAmplitude(std::max(cand->slots[mt.slot].amplitude, held[mt.slot]) * mt.weight);
-            }
-            explained[h] = DLCompressAmplitude(DLExpandAmplitude(explained[h]) + s);
-            r[h] = DLCompressAmplitude(s);
-        }
-        float picked[kRecordHarmonics];
-        DLSpectrumPickPeaks(run, explained, picked, kRecordHarmonics, g.frequency);
-
-        for (uint32_t h = 0; h < kRecordHarmonics; ++h) {
-            if (matchCount[h] == 0) continue;
-            float w = 0.0f;
-            for (uint32_t j = 0; j < matchCount[h]; ++j) w += matches[h][j].weight;
-            const float e = std::max(0.0f, DLExpandAmplitude(r[h]) -
-                                               (DLExpandAmplitude(explained[h]) - DLExpandAmplitude(picked[h])));
-            for (uint32_t j = 0; j < matchCount[h]; ++j) {
-                const HarmonicMatch& mt = matches[h][j];
-                const float left = DLExpandAmplitude(cand->slots[mt.slot].amplitude) - e * mt.weight / w;
-                a[mt.slot] = std::min(a[mt.slot], std::max(0.0f, DLCompressAmplitude(left)));
-            }
-        }
-
-        const float f1 = DLHarmonicFrequency(kPartialHarmonic, 1.0f, cand->inharmonicity, cand->frequency);
-        const float f2 = DLHarmonicFrequency(kPartialHarmonic, 2.0f, cand->inharmonicity, cand->frequency);
-        float total = 0.0f;
-        for (uint32_t i = 0; i < kRecordHarmonics; ++i)
-            total += static_cast<float>(DLLoudnessWeighted(a[i], i == 0 ? f1 : f2));
-        best = std::min(best, total);
+        const NoteMatches matches = MatchNoteHarmonics(run, *cand, series, g, p);
+        float taken[kRecordHarmonics];
+        TakeFromExplained(run, series, matches, g.frequency, explained, taken);
+        float left[kRecordHarmonics];
+        LeaveRemainder(*cand, series, matches, taken, left);
+        best = std::min(best, LoudnessWeightedTotal(series, left));
         if (best == 0.0f) return 0.0f;
     }
     return best;
